The journey detail page accepts its flight date as either flightDate or deptFlightDate, but the monitor tests tie each name to one table. The label table always sends flightDate, and the refusal table always sends deptFlightDate. If one name stopped working for one of those results, the tests would still pass.

Please cover the monitor label and the monitor refusal with both names. Also check the days around the 2016-07-01 start under both names, including that the date reaches the detail request's parameters. Existing cases must keep their expectations.

The page takes its flight date from the input, and the comment in the refusal loop says that it accepts either deptFlightDate or flightDate. Two results depend on that date: the monitor label from monitorState and the refusal from monitorRefusal. I want both results tested under both names, because whoever opens the page chooses the name, and the outcome should not depend on that choice.

At present each loop has one name written into its setInputData call. The label loop builds a dictionary with flightDate, and the refusal loop builds one with deptFlightDate. The two tables together touch both names, which looks like full coverage but is not. No row reads the label with the date under deptFlightDate, and no row reads the refusal with the date under flightDate.

Take a label row with monitor status "3", the date 2016-06-30, DI "D" and makeupFlag "0". The present loop can send that date only as flightDate. Suppose the page lost deptFlightDate on the way to the label. It would then have no date to compare, and it would probably give no state where a blank one with colour fc6120 is expected. The label table could not notice this. With the new lines the same values also go in as deptFlightDate, and the blank state is expected there too.

The refusal has the mirror-image gap. An input of 2016-06-30 under flightDate, with DI "D" and makeupFlag "0", should give the message that only journeys after 2016/07/01 are supported. Under the present lines that input cannot be expressed, since the loop always writes deptFlightDate. The new row sends it as flightDate and expects exactly that message.

I make the name part of the row by adding a dateKey member with a default value at the end of each Case struct. The default is the name that the loop uses today: flightDate for the label and deptFlightDate for the refusal. Existing rows therefore keep their text, their input and their expected result, and only the new rows name the other key. A member with a default initializer still leaves the struct an aggregate in the C++ version this file needs for std::optional, so the brace lists keep working.

The obvious alternative is to run each whole table once per name with a nested loop. That would repeat rows in which the date plays no visible part, such as those that vary only DI or makeupFlag, and it would re-indent both loop bodies for little gain. Another option is to put both keys into one input, but that would test which name wins. Nothing here states such a precedence, so I leave it out.

For the label I pick three rows under deptFlightDate. Status "0" on 2017-01-01 checks that the normal text and its colour 53ab3a still appear. The two rows with status "3" are the ones that matter most, because there the date alone separates a blank state from no state at all: 2016-06-30 gives the former and 2017-01-01 the latter. A date lost on the way in would blur exactly that difference.

For the refusal, the new rows also break one rule at a time. The comment above the table says that its first row breaks all three rules, and the international row there has makeupFlag "1" as well. I therefore use "D" with "0" for the date message and "I" with "0" for the international message. An allowed journey on 2016-07-01 and an unreadable date complete the set, and both expect no refusal. These results follow from the rules that the existing comment describes, so they ask for no new behaviour.

The start day deserves its own test, since a cutoff is easily moved by one day. The rows 2016-06-30 and 2016-07-01 sit on either side of it. I add 2015-12-31 and 2017-01-01 because their month and day point the opposite way from their year, so a comparison that ignored the year would get both wrong. Here I do use an inner loop over the two names, because the date is the only thing that varies and every row is meaningful under both.

In that test the reply carries DI "D" and makeupFlag "0", which leaves the date as the one rule that can refuse. This lets me expect monitorRefusal to hold a value exactly when isBeforeMonitorStart is true. The header describes isBeforeMonitorStart as true for a flight date before 2016-07-01, so the four expected values follow from its contract. I still ask for the view and hand over the reply first, as the two tables do, so that the page is in the same state when it is read.

The same loop checks that detailParameters carries the date as flightDate, whichever name it came in under. I read it before the reply is handed over, so the value can only come from the input. An unreadable date stays out of this test, because what should be sent to the server for such a text is a separate question. The refusal table covers that date for the monitor instead.

Two smaller things have to follow. The comment in the refusal loop says that the date is passed as deptFlightDate there, which stops being true, so it now says that the row chooses the name. The traces also need the key, since two rows may otherwise differ only in it. I let the refusal trace print DI and makeupFlag as well, because several of its rows share the date 2016-07-01 and a bare date would not tell which one failed.

@@ -388,6 +388,8 @@
         const char* DI;
         const char* makeup;
         std::optional<std::pair<std::string, std::string>> shown;
+        // The input name that carries the date. Rows that leave it out use flightDate.
+        const char* dateKey = "flightDate";
     };
     using P = std::pair<std::string, std::string>;
     // Only a domestic trip (DI "D") that was not added by hand (makeupFlag not "1") shows a text,
@@ -403,13 +405,18 @@
         {"0", "2017-01-01", "I", "0", P{"", "fc6120"}},
         {"0", "2017-01-01", "D", "1", P{"", "fc6120"}},
         {"0", "2017-01-01", "D", "--", P{"状态正常", "53ab3a"}},
+        // The date's other input name has to lead to the same states. With status "3" the date
+        // alone decides, so a date lost on the way in would show there.
+        {"0", "2017-01-01", "D", "0", P{"状态正常", "53ab3a"}, "deptFlightDate"},
+        {"3", "2016-06-30", "D", "0", P{"", "fc6120"}, "deptFlightDate"},
+        {"3", "2017-01-01", "D", "0", std::nullopt, "deptFlightDate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.monitor) + " " + c.date + " " + c.DI + " " + c.makeup);
+        SCOPED_TRACE(std::string(c.monitor) + " " + c.dateKey + " " + c.date + " " + c.DI + " " + c.makeup);
         auto page = MyJourneyDetailController::create();
         // The date comes in through the input, while the status and the two flags come in through
         // the reply. The state is worked out from both, so both are set before it is read.
-        page->setInputData(ns::Value::dictionary({{"flightDate", ns::Value(c.date)}}));
+        page->setInputData(ns::Value::dictionary({{c.dateKey, ns::Value(c.date)}}));
         // The page is not pushed here. Asking for its view stands in for showing it, and the reply
         // is then handed over directly, with no request to wait for.
         page->view();
@@ -436,6 +443,8 @@
         const char* DI;
         const char* makeup;
         std::optional<std::string> refusal;
+        // The input name that carries the date. Rows that leave it out use deptFlightDate.
+        const char* dateKey = "deptFlightDate";
     };
     // The first row breaks all three rules and gets the date message, so the date is checked
     // first. 2016-07-01 is already allowed, which lets the second row reach the international
@@ -447,13 +456,19 @@
         {"2016-07-01", "D", "1", "对不起，暂不支持手添行程查看"},
         {"2016-07-01", "D", "--", std::nullopt},
         {"bad date", "D", "0", std::nullopt},
+        // The same rules with the date under its other input name. The first two rows break one
+        // rule each, so their message does not depend on the order of the checks.
+        {"2016-06-30", "D", "0", "对不起，目前仅支持2016/07/01之后的历史行程查看", "flightDate"},
+        {"2016-07-01", "I", "0", "对不起，暂不支持国际行程查看", "flightDate"},
+        {"2016-07-01", "D", "0", std::nullopt, "flightDate"},
+        {"bad date", "D", "0", std::nullopt, "flightDate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.dateKey) + " " + c.date + " " + c.DI + " " + c.makeup);
         auto page = MyJourneyDetailController::create();
-        // The date is passed as deptFlightDate here and as flightDate in the label table above;
-        // the page accepts either key.
-        page->setInputData(ns::Value::dictionary({{"deptFlightDate", ns::Value(c.date)}}));
+        // The row chooses the name under which the date goes in, as in the label table above; the
+        // page accepts either key.
+        page->setInputData(ns::Value::dictionary({{c.dateKey, ns::Value(c.date)}}));
         page->view();
         page->getDetailSuccessWithDic(ns::Value::dictionary(
             {{"presp", ns::Value::dictionary({{"perrcode", 0}, {"pdata", ns::Value::dictionary({{"activityInfo",
@@ -462,6 +477,42 @@
                                                                                     {"makeupFlag",
                                                                                      ns::Value(c.makeup)}})}})}})}}));
         EXPECT_EQ(page->monitorRefusal(), c.refusal);
+    }
+}
+
+TEST_F(DetailPages, TheMonitorStartHoldsUnderBothInputNamesOfTheDate) {
+    struct Case {
+        const char* date;
+        bool beforeStart;
+    };
+    // The middle two rows are the last day that is refused and the first day that is allowed. In
+    // the outer two the month and day point the other way than the year, so a comparison without
+    // the year would get both wrong.
+    const Case cases[] = {
+        {"2015-12-31", true},
+        {"2016-06-30", true},
+        {"2016-07-01", false},
+        {"2017-01-01", false},
+    };
+    // A domestic journey that was not added by hand, so the date is the one rule that can refuse.
+    const ns::Value activity =
+        ns::Value::dictionary({{"DI", ns::Value("D")}, {"makeupFlag", ns::Value("0")}});
+    const ns::Value reply = ns::Value::dictionary(
+        {{"presp", ns::Value::dictionary(
+                       {{"perrcode", 0}, {"pdata", ns::Value::dictionary({{"activityInfo", activity}})}})}});
+    for (const auto& c : cases) {
+        for (const char* dateKey : {"flightDate", "deptFlightDate"}) {
+            SCOPED_TRACE(std::string(dateKey) + " " + c.date);
+            auto page = MyJourneyDetailController::create();
+            page->setInputData(ns::Value::dictionary({{dateKey, ns::Value(c.date)}}));
+            // The request has one name for the date, whichever name the input used. It is read
+            // before the reply, so the value can only come from the input.
+            EXPECT_EQ(page->detailParameters()["flightDate"], ns::Value(c.date));
+            page->view();
+            page->getDetailSuccessWithDic(reply);
+            EXPECT_EQ(page->isBeforeMonitorStart(), c.beforeStart);
+            EXPECT_EQ(page->monitorRefusal().has_value(), c.beforeStart);
+        }
     }
 }
 
